The session benchmark tells how many SDO reads per second get through, but not how long one read takes. A client that reads a single value and waits for it cares about that delay, and the PDO cycle can hold its request back. Please have the benchmark report the round trip of single SDO reads with the PDO cycle off, at 100 Hz and at 500 Hz. It should show typical and worst delays, split into the way to the hand and the way back, and count unanswered reads. It runs by default, and alone with `--only latency`.

The help text lists what the benchmark covers today: PDO timing, SDO read throughput with the cycle off and at 100 Hz, faulted reads on the USB link, reads beside a real-time spinner, and the idle CPU. Each SDO figure there is a rate or a share of reads gone wrong. None says how long one read takes from being queued to having its answer, so a change that keeps throughput but makes single reads slower would go unnoticed.

Throughput cannot stand in for that delay. When many reads share a frame, the time the scheduler holds the frame back is spread over all of them. A lone read bears the whole of it. The session fits NRT frames into the gaps before the next PDO event, so a single request queued at an awkward moment has to wait for the next gap. That wait is what I want to see, and it should matter most at 500 Hz, where the period is only 2 ms.

I therefore add a measurement with one read outstanding at a time. `single_reads` queues one request, looks for its answer, notes both times and goes on to the next. I prefer this to timestamping the requests of the throughput run, because there the delay would mostly reflect how many other reads are queued ahead, which is a property of the benchmark's own window.

The next question is when to send the following read. If it went out as soon as the last answer arrived, every request would start right after an exchange, at much the same place in the PDO cycle, and the percentiles would describe that one phase. So each read is followed by a random pause, drawn uniformly between zero and one PDO period. With the cycle off there is no phase to cover, and I use pauses up to 2 ms. The generator has a fixed seed, so the pause sequence repeats from run to run.

One number for the round trip would still leave open where the time goes. The simulated hand already records every SDO request with its arrival time, on the same steady clock the benchmark uses. After the run I look each read up in those records and split its delay at that moment. The first part is the queue, the scheduler and the write. The second is the hand's handling, its paced output, the reception and the benchmark's own polling.

Matching relies on `soak::sdo_key_of`, which names a message by its index, subindex and bytes 4 and 5. The hand copies those bytes into its answer, so the request, the hand's record and the answer all give the same key. Read number 300, for example, asks for index 0x212C with 44 in byte 4, since 300 modulo 256 is 44. Its answer carries the same two values, while an answer to read 299 carries index 0x212B and 43 and is not taken for it.

Keys do repeat eventually. The index comes round after `ENTRIES` reads and byte 4 after 256, which for 1000 entries means every 32,000 reads. `main` runs each case for 5 seconds with pauses of 1 ms or more on average, so a case makes about 5,000 reads at most and its keys stay distinct. This is also why I do not tie the length to `--seconds`: a long run could wrap the keys and pair a read with an older record.

A read that gets no answer must not hang the benchmark. After 100 ms it is left behind as unanswered and the next one is queued. If its answer turns up later, the key comparison drops it, so it cannot be booked as an impossibly quick reply to the following read. The headline gives the number of unanswered reads and how many of those the hand never saw, which separates a request stuck on the hub's side from an answer lost on the way back.

Only answered reads enter the three rows, so they all describe the same set of reads. Suppose one read is queued at 0 us, is recorded by the hand at 130 us and has its answer found at 230 us. It contributes 130 us to the first row, 100 us to the second and 230 us to the third. The percentiles are taken per row, so the p99 values of the first two rows need not add up to the p99 of the third.

The polling interval limits the resolution. The loop sleeps 10 us between looks at the receive queue, and without a real-time priority the kernel's timer slack can stretch that by some tens of microseconds. A busy loop would be finer, but the benchmark's threads share one scheduling class, and under SCHED_FIFO a spinning thread could keep the session off the core on a small machine. I accept the small bias, which falls entirely on the way back, and state the interval in the output.

For scale I print the link model's time for the exchange: the bytes of the request frame and the answer frame times `us_per_byte` from the session's link timing. I set no pass mark beside it. The pseudo-terminal does not pace what the hub writes, so the model is a reference and no strict lower bound, and I have no basis in the code for a latency goal at either PDO rate.

On the command line, `--only latency` currently equals none of the names `main` compares against, such as "faults", "late" and "idle", so it selects nothing. Under the new lines it runs the three round-trip cases alone. Without `--only`, those cases run after the throughput part and before the faulted reads, which makes a full run about 15 seconds longer. The existing names keep selecting the same parts.

The texts that enumerate the parts have to follow: the comment at the top, the usage line, the description, the `--only` line and the comment on `only` in `main`. I also include `<map>` and `<random>` directly, since the new code uses both and should not depend on another header bringing them in.

This is a benchmark run by hand, so I add no automatic check. What is worth confirming on a quiet machine is that no read goes unanswered, that each round trip is the sum of its two parts, and that the way to the hand is where the cases with a PDO cycle differ from the one without. If a test is wanted later, it should pin the pairing by key, including a late answer arriving after its read has been left behind, and leave the times themselves alone because they depend on the host.

@@ -12,7 +12,10 @@
 //      on the USB link with 1 % of the answers faulted (the fault soak's
 //      injection, bench/soak/), and reads per second at 500 Hz while a
 //      real-time spinner on the session's core makes it run late;
-//   3. CPU time of the session thread of a started session at 100 Hz PDO.
+//   3. CPU time of the session thread of a started session at 100 Hz PDO;
+//   4. round trip of single SDO reads, one outstanding at a time, PDO cycle
+//      off, at 100 and at 500 Hz: p50/p90/p99/max of the way to the hand, of
+//      the way back and of the whole, and the reads left unanswered.
 // Options: --seconds N (timing and CPU runs, default 10), --baud N (default
 // 4000000).
 #include <poll.h>
@@ -34,6 +37,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -412,6 +417,109 @@
         model, 100.0 * rate / model, line);
 }
 
+// One SDO read sent on its own, and when its answer was taken.
+struct Round_Trip {
+    soak::Sdo_Key key = 0;
+    Clock::time_point queued{};
+    Clock::time_point answered{};  // of an answered read
+    bool got_answer = false;
+};
+
+constexpr auto ANSWER_POLL = std::chrono::microseconds(10);
+constexpr auto ANSWER_LIMIT = std::chrono::milliseconds(100);
+
+// Single reads of the entries 0x2000.., each queued once the one before it is
+// answered (or left behind after ANSWER_LIMIT) and a random pause of up to
+// `max_pause_us` is over: without the pause every read would start right after
+// an exchange, at much the same place in the PDO cycle. An answer is told by
+// its key, so a late one is not taken for the next read's; the keys come
+// round after 32,000 reads.
+std::vector<Round_Trip> single_reads(SPB_Queue& tx, SPB_Queue& rx, double run_s, double max_pause_us) {
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> pause_us(0.0, max_pause_us);
+    std::vector<Round_Trip> trips;
+    std::uint8_t buf[1024];
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run_s));
+    while (Clock::now() < end) {
+        const auto index = static_cast<std::uint16_t>(0x2000 + trips.size() % ENTRIES);
+        const std::uint8_t m[6] = {
+            0x70, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index),
+            0,    static_cast<std::uint8_t>(trips.size()), 0};
+        Round_Trip trip;
+        trip.key = soak::sdo_key_of(m);
+        trip.queued = Clock::now();
+        tx.enqueue(m, sizeof m);
+        while (!trip.got_answer && Clock::now() - trip.queued < ANSWER_LIMIT) {
+            while (const std::size_t n = rx.dequeue(sizeof buf, buf)) {
+                if (n < sizeof m || soak::sdo_key_of(buf) != trip.key) continue;
+                trip.answered = Clock::now();
+                trip.got_answer = true;
+            }
+            if (!trip.got_answer) std::this_thread::sleep_for(ANSWER_POLL);
+        }
+        trips.push_back(trip);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(pause_us(rng)));
+    }
+    return trips;
+}
+
+void print_delays(const char* what, const std::vector<double>& us) {
+    std::printf("  %-22s p50 %7.1f us  p90 %7.1f us  p99 %7.1f us  max %8.1f us\n", what, quantile(us, 0.5),
+                quantile(us, 0.9), quantile(us, 0.99), quantile(us, 1.0));
+}
+
+// How long a single read takes with the PDO cycle at `pdo_hz` (0: off), split
+// at the moment the hand noted the request: before it lie the queue, the
+// scheduler's wait for a gap and the write, after it the hand's paced answer
+// and the reception.
+void sdo_round_trips(float pdo_hz, double run_s) {
+    simhand::Config config;
+    config.baud = g_baud;
+    simhand::Sim_Hand hand(config);
+    install_read_entries(hand);
+    hand.start();
+    SPB_Queue tx, rx;
+    Session s(hand.slave_path(), g_baud, false, tx, rx);
+    s.start();
+    if (pdo_hz > 0) {
+        s.set_pdo_config(pdo_hz);
+        s.enable_pdo();
+    }
+    const double max_pause_us = pdo_hz > 0 ? static_cast<double>(s.get_pdo_period_ns()) / 1000.0 : 2000.0;
+    const std::vector<Round_Trip> trips = single_reads(tx, rx, run_s, max_pause_us);
+    s.stop();
+    std::map<soak::Sdo_Key, Clock::time_point> at_hand;
+    for (const auto& r : hand.sdo_requests())
+        if (r.request.size() >= 6) at_hand.emplace(soak::sdo_key_of(r.request.data()), r.at);
+    hand.stop();
+
+    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    std::vector<double> out, back, whole;
+    std::size_t unanswered = 0, unseen = 0;  // unseen: of the unanswered, those the hand never got
+    for (const Round_Trip& t : trips) {
+        const auto seen = at_hand.find(t.key);
+        if (!t.got_answer) {
+            ++unanswered;
+            if (seen == at_hand.end()) ++unseen;
+            continue;
+        }
+        if (seen == at_hand.end()) continue;
+        out.push_back(us(seen->second - t.queued));
+        back.push_back(us(t.answered - seen->second));
+        whole.push_back(us(t.answered - t.queued));
+    }
+    const std::string cycle = pdo_hz > 0 ? "at " + std::to_string(static_cast<int>(pdo_hz)) + " Hz" : "off";
+    std::printf("Single SDO reads, PDO %s: %zu reads in %.1f s, %zu unanswered (%zu of them never reached the hand)\n",
+                cycle.c_str(), trips.size(), run_s, unanswered, unseen);
+    print_delays("queued to the hand", out);
+    print_delays("hand to the answer", back);
+    print_delays("round trip", whole);
+    const std::size_t bytes = frame_length(6) + frame_length(10);
+    std::printf("  link model of the exchange (%zu bytes): %.1f us; answers looked for every %lld us\n", bytes,
+                static_cast<double>(bytes) * s.get_link_timing().us_per_byte,
+                static_cast<long long>(ANSWER_POLL.count()));
+}
+
 // Wrong values and lost reads per 100,000 reads on the hand's USB link (no
 // CRC, the hand unpaced) with 1 % of the NRT answers faulted by the fault
 // soak's injection: a byte dropped or noise inserted. Reads of the soak's
@@ -642,20 +750,21 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_session [--seconds N] [--baud N] [--only pdo|sdo|faults|late|idle]\n"
+    "usage: bench_session [--seconds N] [--baud N] [--only pdo|sdo|latency|faults|late|idle]\n"
     "Runs a control session against the simulated hand on a pseudo-terminal: PDO timing at 100 and\n"
     "500 Hz (with the TPDO offset and the published statistics, and a cycle whose TPDO answers are\n"
-    "withheld), SDO read throughput with the PDO cycle off and at 100 Hz, wrong values and lost reads\n"
+    "withheld), SDO read throughput with the PDO cycle off and at 100 Hz, the round trip of single SDO\n"
+    "reads with the cycle off, at 100 and at 500 Hz, wrong values and lost reads\n"
     "per 100,000 reads on the USB link with 1 % of the answers faulted, SDO reads at 500 Hz while a\n"
     "real-time spinner makes the session run late, the idle session's CPU.\n"
     "  --seconds N             length of the timing and CPU runs (default 10)\n"
     "  --baud N                line speed the hand paces its output at (default 4000000)\n"
-    "  --only pdo|sdo|faults|late|idle   that part alone\n"
+    "  --only pdo|sdo|latency|faults|late|idle   that part alone\n"
     "  --help, -h              this text\n";
 
 int main(int argc, char** argv) {
     if (bench::help_requested(argc, argv, kUsage)) return 0;
-    std::string only;  // "pdo", "sdo", "faults", "late" or "idle": that part alone
+    std::string only;  // "pdo", "sdo", "latency", "faults", "late" or "idle": that part alone
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) g_seconds = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--baud")) g_baud = static_cast<unsigned>(std::atoll(argv[i + 1]));
@@ -676,6 +785,11 @@
         sdo_throughput(0, 5.0);
         sdo_throughput(100.0f, 5.0);
     }
+    if (only.empty() || only == "latency") {
+        sdo_round_trips(0, 5.0);
+        sdo_round_trips(100.0f, 5.0);
+        sdo_round_trips(500.0f, 5.0);
+    }
     if (only.empty() || only == "faults") faulted_usb_reads(100'000);
     if (only.empty() || only == "late") late_session_reads(5.0);
     if (only.empty() || only == "idle") idle_cpu();
